The product editor can only walk forward through the list. In Qry, OK goes to the next product and nothing goes back, and in Mod the way on to the next product is to write the current one. The dialog also never says which row it is on, so at the last row OK loads the same product again without a sign.

In Mod and Qry, let the user go to the first, previous, next and last product by button or keyboard, and show the position and the row count. Ask before a step throws away typed changes. Rows of a list that is still being read must be reachable too. Add and Copy stay as they are.

The only movement the dialog has today is stepToNext. It calls Next on m_list when RecNo is below RecordCount, then clears the inputs and loads the current row. The comment at the head of the file describes the rest: OK checks and writes the product and then carries on as the mode says, while in Qry it only steps to the next row. So a user who passes the product they wanted has to close the dialog and pick the row in the list again.

Mod is worse off than Qry, because its way forward is a write. Someone who opens row 3 and wants row 5 writes rows 3 and 4 on the way, even if nothing in them needed changing. loadCurrent makes this more than a formality: setting the name fires nameChanged, which outside Qry replaces the text of EdPy and EdWb. Merely passing through a product can therefore store codes that differ from the ones it had.

The end of the list is silent as well. With 120 rows and RecNo at 120, the comparison 120 < 120 is false, so Next is not called and the same product is loaded again. The screen looks exactly as it did before the click. A line such as "第 120 条，共 120 条", together with disabled forward buttons, makes that state plain.

I want four moves: first, previous, next and last. TQmDataSet already offers First, Prior, Next and Last, so a small table can pair each move with a button name, a caption, a key and a direction. One routine then serves all four: check that there are rows, ask if something would be lost, move, clear and load. OK keeps its present meaning in both modes, so nobody has to relearn it.

The row of buttons also has to hold a position label and a copy of the loaded product. The dialog's class declaration stays as it is, so I put these in a file-local QWidget subclass that is a child of the dialog and is found by its object name. Dynamic properties on the dialog could carry the same data, but a small class with typed members is easier to follow and keeps the enabling rules next to the buttons they govern.

The row gets its own line under the fields instead of joining the bottom line. That line already carries the hint and two buttons at least 96 wide, and the dialog is 860 wide, so four more buttons plus a position text would make it crowded. The panel starts hidden, which leaves the height computed in buildWidgets untouched for Add and Copy. PrepareShow makes it visible for Mod and Qry, and TFrmQmModal grows a dialog to what its layout asks for when it opens.

For the keyboard I choose PageUp and PageDown for one row, and the same keys with Ctrl for the two ends. Home and End would be the obvious choice for the ends, but in Mod they belong to the line edit that has the focus, where they move the caret. A single-line edit has no use for the page keys. FormKeyPress clicks the matching button, so a disabled button makes its key do nothing, and the key and the mouse cannot drift apart.

Discarding typed text is the main risk in Mod. I compare what the inputs hold now with what they held right after the load, and ask through AskOkCancel with Cancel as the default when the two differ. QLineEdit::isModified looks simpler, but setText resets it, and a dictionary lookup replaces an input's text through setText. Comparing whole products does not depend on how the text got there.

The snapshot has to be Product() taken at the end of loadCurrent, not the result of ReadProduct. Suppose a stored pinyin code is "AMX" and the name yields "AMXL". After loading in Mod, EdPy holds "AMXL". Compared with the stored row, that product would count as changed before the user touches it, and each step away would raise a question. Compared with the snapshot it counts as unchanged, and the step simply leaves the stored code alone.

Lists read in slices need care. While such a list loads, RecordCount counts only the rows read so far. At row 500 of the first 500, the present test 500 < 500 refuses to move although more rows are coming. I treat a list that is still loading as having rows ahead, and Next then reads the rest when it moves past the last row read. If no row follows after all, Next on the last record stays where it is, so the worst outcome is the same product loaded again.

The count on screen must follow the slices too, so PrepareShow connects dataChanged of the list to the position display. Calling FinishLoading at opening would also give a correct total, but it would make the user wait for a long list only to see a number. The dataset documents dataChanged as one of the notifications its data links get, and those links hear when rows join. The handler only rewrites the label and the enabled states, and it never reloads the inputs, so typed text is safe from it.

Disabling a button that has the focus needs a decision. Qt would pass the focus to the next control in the chain, and on reaching the first row that could well be a button that moves forward, so a second press of Enter would undo the first. Before disabling a focused button I move the focus to where PrepareShow puts it at opening: BtnOk in Qry, the name input in Mod. The new buttons are created after BtnOk and BtnCancel, which keeps them behind both in the tab order.

Two examples show the difference. In Qry on row 3 of 120, PageUp does nothing of its own today. With the change it loads row 2 and the label reads "第 2 条，共 120 条". In Mod on the same row with the name altered, PageDown asks first. Cancel keeps row 3 and the typed name, while OK loads row 4 and writes nothing.

Tests should pin down that the panel is hidden in Add and Copy, that each of the four moves lands on the right RecNo, and that the backward pair is disabled on row 1 and the forward pair on the last row of a fully read list. With a scripted message service they should also check that an untouched product in Mod steps without a question, even when its stored codes differ from the generated ones, and that a declined question leaves both RecNo and the inputs alone. An empty or missing list should show its own text and four disabled buttons. The captions use F, P, N and L as mnemonics, and whether a field label already claims one of these still has to be checked.

@@ -5,7 +5,9 @@
  * button text, clears the inputs, and either proposes a code (Add) or loads the list's current
  * row. Typing a name refills EdPy and EdWb. Leaving an input that has a dictionary replaces its
  * text with the dictionary entry. OK checks and writes the product, then carries on as the mode
- * says; in Qry, OK only steps to the next row.
+ * says; in Qry, OK only steps to the next row. In Mod and Qry a row of step buttons under the
+ * inputs shows the position in the list and moves to the first, previous, next or last row
+ * without writing anything; it asks first when the inputs hold unsaved changes.
  */
 #include "QmYpjkEd.h"
 
@@ -29,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -65,6 +69,125 @@
 
 const QColor LabelColour(0, 0, 128);   // navy
 const QColor HintColour(128, 0, 0);    // maroon
+
+// Whether the list has a current row to show.
+bool hasRows(const TQmDataSet *list)
+{
+    return list && list->Active() && !list->IsEmpty();
+}
+
+// Whether Next can reach another row. While the list is still being read, RecordCount counts only
+// the rows read so far, and Next reads the others when it needs them.
+bool rowsAhead(const TQmDataSet &list)
+{
+    return list.RecNo() < list.RecordCount() || list.Loading();
+}
+
+using StepMove = void (TQmDataSet::*)();
+
+// One step button: key, with Ctrl or without, does the same as a click, and keyText names that key
+// in the tool tip. forward tells which end of the list disables the button.
+struct StepEntry
+{
+    const char *name;
+    const char *text;
+    const char *keyText;
+    int key;
+    bool ctrl;
+    bool forward;
+    StepMove move;
+};
+// Home and End are left to the inputs, which need them in Mod.
+constexpr StepEntry stepEntries[] = {
+    {"BtnFirst", "首条(&F)", "Ctrl+PageUp", Qt::Key_PageUp, true, false, &TQmDataSet::First},
+    {"BtnPrior", "上条(&P)", "PageUp", Qt::Key_PageUp, false, false, &TQmDataSet::Prior},
+    {"BtnNext", "下条(&N)", "PageDown", Qt::Key_PageDown, false, true, &TQmDataSet::Next},
+    {"BtnLast", "末条(&L)", "Ctrl+PageDown", Qt::Key_PageDown, true, true, &TQmDataSet::Last},
+};
+
+// The row under the inputs: the position in the list and the step buttons. It also keeps the
+// product as it was loaded, so that a step can tell whether something was typed since.
+class StepPanel : public QWidget
+{
+public:
+    // step runs for every click, with the move of the button clicked.
+    StepPanel(TFrmQmYpjkEd *form, const std::function<void(StepMove)> &step)
+        : QWidget(form), m_form(form), m_position(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("PnlSteps"));
+        m_position->setObjectName(QStringLiteral("LbPosition"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_position);
+        row->addStretch(1);
+        for (const StepEntry &s : stepEntries) {
+            auto *button = new QPushButton(QString::fromUtf8(s.text), this);
+            button->setObjectName(QString::fromLatin1(s.name));
+            button->setToolTip(QString::fromLatin1(s.keyText));
+            button->setMinimumWidth(72);
+            row->addWidget(button);
+            m_buttons.append(button);
+            QmConnect(button, &QPushButton::clicked, this, [step, move = s.move] { step(move); });
+        }
+    }
+
+    // The inputs were filled from the list's current row and now hold product.
+    void Loaded(const QmProduct &product, const TQmDataSet *list)
+    {
+        m_loaded = product;
+        ShowPosition(list);
+    }
+
+    bool Differs(const QmProduct &product) const { return product != m_loaded; }
+
+    void ShowPosition(const TQmDataSet *list)
+    {
+        const bool rows = hasRows(list);
+        m_position->setText(rows ? QStringLiteral("第 %1 条，共 %2 条").arg(list->RecNo()).arg(list->RecordCount())
+                                 : QStringLiteral("列表中没有药品"));
+        int index = 0;
+        for (QPushButton *button : std::as_const(m_buttons)) {
+            const StepEntry &s = stepEntries[index++];
+            const bool usable = rows && (s.forward ? rowsAhead(*list) : list->RecNo() > 1);
+            // Disabling the focused button would hand the focus to whatever comes next, perhaps a
+            // button that moves the other way; it goes where the dialog starts instead.
+            if (!usable && m_form->focusWidget() == button) {
+                if (m_form->EditMode() == TFrmQmYpjkEd::Mode::Qry)
+                    m_form->BtnOk->setFocus();
+                else
+                    m_form->EdYpname->setFocus();
+            }
+            button->setEnabled(usable);
+        }
+    }
+
+    // The button a key press stands for; nullptr for any other key and while the row is hidden.
+    QPushButton *ButtonFor(const QKeyEvent &event) const
+    {
+        if (isHidden())
+            return nullptr;
+        const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+        int index = 0;
+        for (QPushButton *button : m_buttons) {
+            const StepEntry &s = stepEntries[index++];
+            if (event.key() == s.key && ctrl == s.ctrl)
+                return button;
+        }
+        return nullptr;
+    }
+
+private:
+    TFrmQmYpjkEd *m_form;
+    QLabel *m_position;
+    QList<QPushButton *> m_buttons;   // in the order of stepEntries
+    QmProduct m_loaded;
+};
+
+// The step row that buildWidgets made for the dialog.
+StepPanel *stepPanel(const TFrmQmYpjkEd *form)
+{
+    return static_cast<StepPanel *>(form->findChild<QWidget *>(QStringLiteral("PnlSteps")));
+}
 
 } // namespace
 
@@ -158,6 +281,21 @@
     setTabOrder(previous, BtnOk);
     setTabOrder(BtnOk, BtnCancel);
 
+    // Created after OK and Cancel, so the step buttons come behind them in the tab order.
+    auto *steps = new StepPanel(this, [this](StepMove move) {
+        if (!hasRows(m_list))
+            return;
+        // A step writes nothing, so whatever was typed since the row was loaded would be lost.
+        if (stepPanel(this)->Differs(Product())
+            && !AskOkCancel(QStringLiteral("当前药品的修改尚未保存，放弃修改吗?"), false))
+            return;
+        (m_list->*move)();
+        clearInputs();
+        loadCurrent();
+    });
+    // PrepareShow shows the row in the modes that step through the list.
+    steps->setVisible(false);
+
     auto *rule = new QFrame(this);
     rule->setObjectName(QStringLiteral("Bevel1"));
     rule->setFrameShape(QFrame::HLine);
@@ -173,9 +311,11 @@
     layout->setContentsMargins(18, 16, 18, 14);
     layout->setSpacing(12);
     layout->addWidget(PnlFields);
+    layout->addWidget(steps);
     layout->addWidget(rule);
     layout->addLayout(bottom);
-    // The width is fixed at 860; the height is whatever the grid of fields needs.
+    // The width is fixed at 860; the height is whatever the grid of fields needs. The step row is
+    // still hidden here and adds its height when a mode shows it.
     resize(860, sizeHint().height());
 
     connect(EdYpname, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -217,6 +357,12 @@
     const ModeText &text = modeTexts[int(m_mode)];
     setWindowTitle(QString::fromUtf8(text.caption));
     BtnOk->setText(QString::fromUtf8(text.button));
+    StepPanel *steps = stepPanel(this);
+    const bool stepping = m_mode == Mode::Mod || m_mode == Mode::Qry;
+    steps->setVisible(stepping);
+    // A long list may still be read while the dialog is open; the row count follows it.
+    if (stepping && m_list)
+        QmConnect(m_list, &TQmDataSet::dataChanged, steps, [this, steps] { steps->ShowPosition(m_list); });
     clearInputs();
     if (m_mode == Mode::Qry) {
         for (QLineEdit *edit : std::as_const(m_inputs)) {
@@ -255,18 +401,21 @@
 void TFrmQmYpjkEd::loadCurrent()
 {
     // With no usable list, the inputs stay empty.
-    if (!m_list || !m_list->Active() || m_list->IsEmpty())
-        return;
-    const QmProduct product = ReadProduct(*m_list);
-    // The name last: outside "Qry" its codes replace the stored ones.
-    for (auto it = product.cbegin(); it != product.cend(); ++it) {
-        // Setting the name fires nameChanged, which outside Qry overwrites EdPy and EdWb; that is
-        // why the name is set last.
-        if (QLineEdit *edit = m_inputs.value(it.key()); edit && edit != EdYpname)
-            edit->setText(it.value());
-    }
-    // A row without Fspmc leaves the name empty.
-    EdYpname->setText(product.value(QStringLiteral("Fspmc")));
+    if (hasRows(m_list)) {
+        const QmProduct product = ReadProduct(*m_list);
+        // The name last: outside "Qry" its codes replace the stored ones.
+        for (auto it = product.cbegin(); it != product.cend(); ++it) {
+            // Setting the name fires nameChanged, which outside Qry overwrites EdPy and EdWb; that
+            // is why the name is set last.
+            if (QLineEdit *edit = m_inputs.value(it.key()); edit && edit != EdYpname)
+                edit->setText(it.value());
+        }
+        // A row without Fspmc leaves the name empty.
+        EdYpname->setText(product.value(QStringLiteral("Fspmc")));
+    }
+    // Taken from the inputs, not from the row: codes made from the name just now are no change of
+    // the user's.
+    stepPanel(this)->Loaded(Product(), m_list);
 }
 
 void TFrmQmYpjkEd::proposeCode()
@@ -314,8 +463,9 @@
 
 void TFrmQmYpjkEd::stepToNext()
 {
-    // At the last row the list does not move, so the same row is loaded again.
-    if (m_list && m_list->Active() && m_list->RecNo() < m_list->RecordCount())
+    // At the last row the list does not move, so the same row is loaded again; the position shown
+    // tells the user so.
+    if (hasRows(m_list) && rowsAhead(*m_list))
         m_list->Next();
     clearInputs();
     loadCurrent();
@@ -364,6 +514,11 @@
         if (qobject_cast<QAbstractButton *>(focusWidget()))
             return false;
         focusNextChild();
+        return true;
+    }
+    // The page keys click the step buttons, so a disabled button makes its key do nothing.
+    if (QPushButton *button = stepPanel(this)->ButtonFor(*event)) {
+        button->click();
         return true;
     }
     return TFrmQmModal::FormKeyPress(event);
